Convert.h promises several results that its tests do not check. It says numbers print with a decimal comma, but the only number printed in the tests is 42. It says a text that is not a number gives the default, but this is checked only for whole numbers. The colour conversions are each tried on a single colour, and a different one each way. Please extend the tests to cover these promises, along with negative and past-the-end field numbers, and reading joined lines back by field number. Mistakes in these conversions could otherwise go unnoticed in the rest of the program.

The tests already fix many edge results, but what they leave open is mostly what the comments in common/Convert.h state outright. VarToText is documented to print numbers with a decimal comma, yet the number it is given here is QVariant(42), which has no fractional part. VarToFloat is checked with an invalid variant and with 1.25, so its rule for text that is not a number has no check. I want the tests to hold the documented contract, because a reader of the header relies on those sentences.

The decimal comma shows the problem most clearly. Suppose VarToText simply returned the plain text form of the variant. QVariant(42) would still give "42" and the present check would pass, while QVariant(1.5) would give "1.5". With the new checks, 1.5 has to give "1,5" and 12.25 has to give "12,25", so that mistake fails at once. I keep the values small and exactly representable in binary. Grouping of thousands and rounding of long fractions are not described by the header, and I do not want the tests to invent a rule for them.

For the numeric readers, the nearby VarToInt check with "abc" already expects the default -1. VarToFloat deserves the same check, so "abc" with default 2.5 has to give 2.5. I also add a stored 0.0 with default 2.5, which has to stay 0.0. An implementation that took a zero result as a sign of failure would pass the 1.25 check and still replace a real zero with the default. A null string belongs here too: VarToText already treats it as blank, and the header describes a blank field as an invalid or null QVariant, so both numeric readers should give their default for it.

WordAt is documented to return empty text past the end and for any n below 1. The checks with ";a;" reach its third field, which exists and is empty, so they do not show what happens beyond the last field of a text with no separator. I ask for field 2 of "abc", and for field -1. The negative number matters separately from zero, because code that tests only for n equal to 0 could go on to index a list with a negative position.

JoinLines is checked by comparing whole strings, which is right for its own format. However, the bar format is useful only if the result can be taken apart again, and WordAt and CountChar are the functions here that suit that. I add a separate test that joins "első\n\nharmadik\n" and expects "első||harmadik|". From that result it expects three bars, then "első", an empty field and "harmadik" as fields 1 to 3, and empty text as field 4. The empty middle line is the important part, because a splitter that skipped empty parts would return "harmadik" as field 2. Removing the bars then leaves "elsőharmadik", which shows that the joining adds nothing else.

The colour checks are correct but thin. ColorFromBGR is tried on 0xB5DAFF and ColorToBGR on QColor(166, 202, 240), so the two functions are never compared on the same colour. All the channel values used are also large. If ColorToBGR built its result from hexadecimal text without padding, QColor(166, 202, 240) would still give 0xF0CAA6, but QColor(3, 2, 1) would give 0x123 instead of 0x010203. The new sample with the channels 3, 2 and 1 catches that.

I use a small table of samples for the colours and run both directions on each row. A plain round trip would be shorter, but it is weaker: if both functions swapped red and blue, the value would come back unchanged and the test would pass. Stating the expected QColor next to the stored number fixes each direction independently. Pure red, green and blue isolate one channel each, and white checks that ColorToBGR sets nothing above bit 23. Black checks that a stored 0 becomes a real black and not an invalid QColor, which compares unequal to QColor(0, 0, 0). Each row has a name that is printed on failure, so a broken channel can be found without decoding numbers.

I leave some inputs out on purpose. The header does not say what ColorFromBGR does with bits above 23, nor what JoinLines does with a lone carriage return, so any expectation there would be a guess about the implementation. The cases I add follow from the header comments or from checks next to them, so they should hold for the conversions as they stand. The existing expectations stay in place, and the new tests need no further include, since QColor, QVariant and QString already come in through common/Convert.h.

@@ -14,6 +14,9 @@
     EXPECT_EQ(VarToText(QVariant(QMetaType(QMetaType::QString)), "x"), "x");
     EXPECT_EQ(VarToText(QVariant(""), "x"), "");
     EXPECT_EQ(VarToText(QVariant(42), ""), "42");
+    // Fractions print with a decimal comma, not a dot.
+    EXPECT_EQ(VarToText(QVariant(1.5), ""), "1,5");
+    EXPECT_EQ(VarToText(QVariant(12.25), ""), "12,25");
     // Dates print year, month and day with dots, a dot at the end too.
     EXPECT_EQ(VarToText(QVariant(QDate(2024, 3, 7)), ""), "2024.03.07.");
     EXPECT_EQ(VarToInt(QVariant(), -1), -1);
@@ -22,6 +25,13 @@
     EXPECT_EQ(VarToInt(QVariant("abc"), -1), -1);
     EXPECT_DOUBLE_EQ(VarToFloat(QVariant(), 2.5), 2.5);
     EXPECT_DOUBLE_EQ(VarToFloat(QVariant(1.25), 0), 1.25);
+    // A stored zero is a value, not a blank; a text that is no number gives the default.
+    EXPECT_DOUBLE_EQ(VarToFloat(QVariant(0.0), 2.5), 0.0);
+    EXPECT_DOUBLE_EQ(VarToFloat(QVariant("abc"), 2.5), 2.5);
+    // A null string is blank for the numeric forms too.
+    const QVariant nullText(QMetaType(QMetaType::QString), nullptr);
+    EXPECT_EQ(VarToInt(nullText, -1), -1);
+    EXPECT_DOUBLE_EQ(VarToFloat(nullText, 2.5), 2.5);
 }
 
 TEST(Convert, WordAtCountsEmptyFieldsBetweenSeparators)
@@ -39,6 +49,9 @@
     EXPECT_EQ(WordAt(';', ";a;", 2), "a");
     EXPECT_EQ(WordAt(';', ";a;", 3), "");
     EXPECT_EQ(WordAt(';', "abc", 1), "abc");
+    // Without a separator there is one field; a negative number gives empty text like 0.
+    EXPECT_EQ(WordAt(';', "abc", 2), "");
+    EXPECT_EQ(WordAt(';', "abc", -1), "");
 }
 
 TEST(Convert, CountAndRemoveCharacters)
@@ -74,6 +87,20 @@
     EXPECT_EQ(JoinLines("egy"), "egy|");
 }
 
+TEST(Convert, JoinedLinesReadBackByFieldNumber)
+{
+    const QString joined = JoinLines("első\n\nharmadik\n");
+    EXPECT_EQ(joined, "első||harmadik|");
+    // One bar closes each line, so the bars count the lines, the empty one too.
+    EXPECT_EQ(CountChar('|', joined), 3);
+    EXPECT_EQ(WordAt('|', joined, 1), "első");
+    EXPECT_EQ(WordAt('|', joined, 2), "");
+    EXPECT_EQ(WordAt('|', joined, 3), "harmadik");
+    // Nothing follows the last bar.
+    EXPECT_EQ(WordAt('|', joined, 4), "");
+    EXPECT_EQ(RemoveAll('|', joined), "elsőharmadik");
+}
+
 TEST(Convert, DatePartsAndColourValues)
 {
     EXPECT_EQ(MonthOf(QDate(2024, 12, 31)), 12);
@@ -83,3 +110,27 @@
     EXPECT_EQ(peach, QColor(255, 218, 181));
     EXPECT_EQ(ColorToBGR(QColor(166, 202, 240)), 0xF0CAA6u);
 }
+
+TEST(Convert, ColourChannelsKeepTheirPlaceBothWays)
+{
+    struct Sample
+    {
+        const char* name;
+        quint32 stored;
+        QColor color;
+    };
+    // Both directions are held to stated values: a round trip alone would miss a swap of red and
+    // blue made in both functions.
+    const Sample samples[] = {
+        {"black", 0x000000, QColor(0, 0, 0)},
+        {"red", 0x0000FF, QColor(255, 0, 0)},
+        {"green", 0x00FF00, QColor(0, 255, 0)},
+        {"blue", 0xFF0000, QColor(0, 0, 255)},
+        {"white", 0xFFFFFF, QColor(255, 255, 255)},
+        {"small channels", 0x010203, QColor(3, 2, 1)},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(ColorFromBGR(sample.stored), sample.color) << sample.name;
+        EXPECT_EQ(ColorToBGR(sample.color), sample.stored) << sample.name;
+    }
+}
